The UTF-8 tests check mostly hand-picked samples, so a mistake at the edge of an encoding range, or in a code point that nobody listed, can pass unnoticed. Make them cover encoding and white-space classification across every Unicode character, and decoding at the limits of the encoding lengths and at the end of a view that is followed by more bytes. They should also show that encoding keeps the text already in the string, that sanitized text is valid and stable, and that lower-casing works wherever non-ASCII or invalid bytes interrupt ASCII text. Library behaviour stays as it is.

The weakness is in how these tests choose their inputs. AppendUtf8RoundTrips walks a list of nine code points, and IsUnicodeSpace expects true for a list of seventeen. Both lists are sensible samples, but the functions behind them are made of ranges. A range with a wrong limit fails only if somebody happened to list a value on the wrong side of it.

The round trip is the clearest example. Its list has 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, so the limits of the encoding lengths are present, but 0xD7FF and 0xE000 on either side of the surrogates are not. An appendUtf8 that mishandles 0xE000 passes today. The range is small enough to walk completely: 0x110000 code points minus 2048 surrogates leaves 1,112,064 characters, and each one needs a short append and a decode.

I leave the surrogates out of the walk. They have no valid UTF-8 encoding, and the comment on appendUtf8 does not say what it does with one, so any expectation there would be my invention. A small isScalarValue helper expresses the exclusion, and the white-space test needs the same one. The nine present code points are all scalar values, so the full walk still covers every one of them.

The round trip has a second gap: it always starts from an empty string. An appendUtf8 that assigned to its argument instead of appending would pass. Starting from "x" and decoding at position 1 closes that gap. For 0xE9 the string becomes "x\xC3\xA9", decodeChar at 1 gives 0xE9 with width 2, and s.size() - 1 is also 2. The test also checks that the first byte is still 'x' and that isValidUtf8 accepts the result, which ties the validator to the same set of characters.

I considered a table of expected bytes for appendUtf8 and decided against it. decodeChar accepts only the shortest form, so when it returns the original code point and consumes everything after the "x", those bytes must be the one valid encoding. This argument relies on decodeChar being right, so its own limits need exact byte cases.

That is why the DecodeChar table gains the limits of each length. At present the visible overlong four-byte case is F0 80 80 AF, whose second byte 0x80 is far below the smallest allowed value of 0x90. A decoder that set the lower bound at 0x88 would still reject it. The input F0 8F BF BF is the highest overlong four-byte form and sits directly below the bound, while F0 90 80 80 is the first valid one and must give 0x10000 with width 4. The three-byte forms get the same treatment with E0 9F BF and E0 A0 80, and EE 80 80 becomes the counterpart of the existing case just below the surrogates.

Truncation needs a separate test because of how std::string stores its data. There is always a NUL after the last byte, and NUL is not a continuation byte. If decodeChar ignored the length and read one byte too far, a truncated std::string would still decode to kReplacementChar, and the test would pass for the wrong reason. The useful input is a string_view that stops inside a character whose remaining bytes are still in memory.

Take "\xE4\xB8\xAD" cut to two bytes. The decoder compares the remaining length with 3 and returns kReplacementChar with width 1. A decoder without that comparison would find 0xAD behind the view and return 0x4E2D with width 3, so the test would fail, as it should. Cutting a two-, a three- and a four-byte character at each inner position gives six such views, and none of them reads outside its string.

In ValidateAndSanitize, the truncated case ends the string. It does not show whether a good character directly after the bad bytes survives. The input E4 B8 E4 B8 AD covers this: the first two bytes each become U+FFFD and the last three stay as they are. F4 90 80 80 pins four replacements for a form above U+10FFFF. The encoded U+FFFD itself must count as valid, because a validator that merely looks for kReplacementChar in the decoded output would wrongly reject it.

The loop there also gains a property that follows from the contract of sanitizeUtf8: its result is valid, so a second pass returns it unchanged. I run this on the Sanitized value of every case. Because the existing check already compares the real output with that value, the property applies to what the function returns and not just to my expectations.

For white space, the list names 0x2000, 0x2005 and 0x200A but not the eight code points between them. The header defines the class as a few control characters plus the separators, which makes 25 characters in all. Today nothing here would notice if 0x2003 were classified as an ordinary character. With the list completed, isUnicodeSpace(0x2003) is expected to be true, and a walk over the scalar values requires the function to be true exactly for the listed ones. I keep the explicit list of non-spaces, since it names the tempting mistakes such as 0x200B and gives a direct failure for each.

A walk over a million values must not produce a million failure messages when something breaks. Inside the two long loops I therefore use ASSERT_EQ and ASSERT_TRUE, which end the test at the first mismatch, and each message carries the code point. The table-driven loops stay with EXPECT_EQ, where seeing all failing rows at once is more useful. The extra running time is probably small, since each step is only a few comparisons and a very short string.

Lower-casing takes a fast path for ASCII text, and the header says so. A fast path may well process several bytes at a time, in which case the risky moment is the switch to the general path at an arbitrary offset. A separate test puts between 0 and 32 letters 'Q' on both sides of "É", and then on both sides of the invalid byte 0xFF. With n equal to 2, "QQÉQQ" must become "qqéqq", and "QQ\xFFQQ" must become "qq\xFFqq". The limit of 32 goes past the usual block sizes of 8 and 16 bytes. The existing table also gains the check that each expected result maps to itself, which holds because those strings contain nothing left to lower.

All of this belongs in the test file alone. The new expectations come from the decoder's own bounds, from the comments in the header and from the results that the tests already require. The only additional includes are algorithm for std::find and string_view for the cut views.

@@ -1,12 +1,21 @@
 // Tests for UTF-8 decoding, validation, white-space classes and lower-casing.
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace skill {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// False for the surrogates, which are code points but not characters.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= kMaxCodePoint);
+}
 
 TEST(Utf8Test, DecodeChar) {
   struct Case {
@@ -31,6 +40,14 @@
       {"\xED\xA0\x80", 0, kReplacementChar, 1},      // surrogate U+D800
       {"\xED\xBF\xBF", 0, kReplacementChar, 1},      // surrogate U+DFFF
       {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},  // just above the surrogates
+      {"\xC2\x80", 0, 0x80, 2},        // lowest two-byte character
+      {"\xDF\xBF", 0, 0x7FF, 2},       // highest two-byte character
+      {"\xE0\xA0\x80", 0, 0x800, 3},   // lowest three-byte character
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},  // highest three-byte character
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},       // lowest four-byte character
+      {"\xE0\x9F\xBF", 0, kReplacementChar, 1},  // highest overlong three-byte
+      {"\xF0\x8F\xBF\xBF", 0, kReplacementChar, 1},  // highest overlong four
       {"\xF4\x90\x80\x80", 0, kReplacementChar, 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, kReplacementChar, 1},  // lead byte beyond F4
       {"\xFF", 0, kReplacementChar, 1},              // never valid
@@ -47,15 +64,32 @@
   }
 }
 
+TEST(Utf8Test, DecodeCharStopsAtEndOfView) {
+  const std::string chars[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& s : chars) {
+    for (size_t n = 1; n < s.size(); ++n) {
+      // The bytes that complete the character lie right behind the view.
+      const DecodedChar d = decodeChar(std::string_view(s.data(), n), 0);
+      EXPECT_EQ(d.CodePoint, kReplacementChar)
+          << ::testing::PrintToString(s) << " cut to " << n;
+      EXPECT_EQ(d.Width, 1u) << ::testing::PrintToString(s) << " cut to " << n;
+    }
+  }
+}
+
 TEST(Utf8Test, AppendUtf8RoundTrips) {
-  const char32_t points[] = {0,      0x7F,   0x80,    0x7FF,   0x800,
-                             0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  for (char32_t cp : points) {
-    std::string s;
+  // decodeChar accepts only the shortest form, so a round trip pins the bytes.
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (!isScalarValue(cp)) {
+      continue;
+    }
+    std::string s = "x";  // text already there must stay in front
     appendUtf8(s, cp);
-    const DecodedChar d = decodeChar(s, 0);
-    EXPECT_EQ(d.CodePoint, cp) << static_cast<uint32_t>(cp);
-    EXPECT_EQ(d.Width, s.size()) << static_cast<uint32_t>(cp);
+    const DecodedChar d = decodeChar(s, 1);
+    ASSERT_EQ(s.front(), 'x') << static_cast<uint32_t>(cp);
+    ASSERT_EQ(d.CodePoint, cp) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(d.Width, s.size() - 1) << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(isValidUtf8(s)) << static_cast<uint32_t>(cp);
   }
 }
 
@@ -76,19 +110,30 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: one per byte
       {"ok\xE4\xB8", false,
        "ok\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated at the end
+      {"\xE4\xB8\xE4\xB8\xAD", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},  // truncated, then a good one
+      {"\xF4\x90\x80\x80", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},  // U+FFFD itself is valid
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.Input), c.Valid)
         << ::testing::PrintToString(c.Input);
     EXPECT_EQ(sanitizeUtf8(c.Input), c.Sanitized)
         << ::testing::PrintToString(c.Input);
+    // Sanitized text is valid, so sanitizing it again changes nothing.
+    EXPECT_TRUE(isValidUtf8(c.Sanitized)) << ::testing::PrintToString(c.Input);
+    EXPECT_EQ(sanitizeUtf8(c.Sanitized), c.Sanitized)
+        << ::testing::PrintToString(c.Input);
   }
 }
 
 TEST(Utf8Test, IsUnicodeSpace) {
   const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',
-                             0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                             0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                             0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                             0x3000};
   for (char32_t cp : spaces) {
     EXPECT_TRUE(isUnicodeSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
   }
@@ -106,6 +151,16 @@
   for (char32_t cp : others) {
     EXPECT_FALSE(isUnicodeSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
   }
+  // `spaces` is complete: no other character is white space.
+  const char32_t* const end = std::end(spaces);
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (!isScalarValue(cp)) {
+      continue;
+    }
+    const bool listed = std::find(std::begin(spaces), end, cp) != end;
+    ASSERT_EQ(isUnicodeSpace(cp), listed)
+        << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Utf8Test, ToLowerUnicode) {
@@ -130,6 +185,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toLowerUnicode(c.Input), c.Want)
         << ::testing::PrintToString(c.Input);
+    // Lower-case text maps to itself.
+    EXPECT_EQ(toLowerUnicode(c.Want), c.Want)
+        << ::testing::PrintToString(c.Want);
+  }
+}
+
+TEST(Utf8Test, ToLowerUnicodeLeavesAsciiAtAnyOffset) {
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    EXPECT_EQ(toLowerUnicode(upper + "É" + upper), lower + "é" + lower) << n;
+    EXPECT_EQ(toLowerUnicode(upper + "\xFF" + upper), lower + "\xFF" + lower)
+        << n;
   }
 }
 
